When a host resolves to several addresses and an early one never answers, connect_tcp spends its whole limit on that address and reports a time-out, although a later address might accept. A silent address should leave time for the later ones, still within the same total limit.

The loop in connect_tcp moves to the next endpoint only when async_connect completes with an error. A refusal arrives quickly, so that works for a closed port. An address that silently drops packets gives no completion until the shared watchdog closes the socket, and by then watchdog.expired() is true and the function returns the timed-out error. With a limit of 20 seconds, quick resolution and two endpoints, the first silent and the second healthy, the present code fails after about 20 seconds without having tried the second.

I want each attempt to get a share of the time that is left, namely the remaining time divided by the number of endpoints not yet tried, counting the current one. In the example the first attempt is cut off after about 10 seconds and the second then connects. If the first of two endpoints refuses at once instead, the second still gets almost the full 20 seconds. A fixed limit per attempt would need a number that suits every caller's limit, and connecting in parallel would need several sockets and a way to choose the winner, which is much more than this sequential loop calls for. The cost of sharing is that an address that is merely slow can be cut off before it answers if others follow it.

I keep the existing watchdog for the total limit and give each attempt its own Watchdog, whose action only closes the socket. The total is checked first, so it still ends the whole operation. The share must be computed with a signed count: dividing a duration by a size_t could turn a slightly negative remainder into a huge one. With a single endpoint the share is all the remaining time, so whichever watchdog fires first, the result is the timed-out error.

The reported error needs care as well. If the first address is silent and the second refuses, the caller gets a time-out today. Plain last-error reporting would turn that into a refusal, so once an attempt has timed out I keep that as the result unless a later address connects. Such a failure can now arrive before the total limit has passed. A test should pin down a silent address followed by an accepting one, and a silent address followed by a refusing one; getting a name to resolve to such a pair in a fixed order probably takes some set-up.

@@ -34,8 +34,9 @@
     auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver resolver(executor);
     TcpSocket socket(executor);
-    // One deadline covers resolution and every connection attempt together, not each step on its
-    // own.
+    // One deadline covers resolution and every connection attempt together; within it, each attempt
+    // gets a share of the time that is left.
+    const auto deadline = Watchdog::Clock::now() + limit;
     Watchdog watchdog(executor, [&] {
         resolver.cancel();
         boost::system::error_code ignored;
@@ -64,13 +65,22 @@
     // The endpoint list is non-empty here, so the loop runs at least once and sets last before it
     // can be returned.
     IoError last;
+    // Signed, so that dividing a remaining time already below zero keeps its sign.
+    auto untried = std::ssize(endpoints);
     for (const auto& endpoint : endpoints) {
         boost::system::error_code ignored;
         // Closes whatever the previous attempt left open or failed, so each async_connect starts
         // on a fresh socket.
         socket.close(ignored);
+        // An address that never answers uses up only its share, which leaves time for the others.
+        Watchdog attempt_watchdog(executor, [&] { socket.close(ignored); });
+        attempt_watchdog.arm((deadline - Watchdog::Clock::now()) / untried--);
         auto [error] = co_await socket.async_connect(endpoint, use_result);
         if (watchdog.expired()) co_return std::unexpected(connect_error(host, timed_out_error()));
+        if (attempt_watchdog.expired()) {
+            last = timed_out_error();
+            continue;
+        }
         if (!error) {
             watchdog.disarm();
             // Turns off Nagle's algorithm so short command lines go out at once; if setting the
@@ -78,7 +88,9 @@
             socket.set_option(asio::ip::tcp::no_delay(true), ignored);
             co_return std::move(socket);
         }
-        // Only the last endpoint's failure is reported, and a refusal keeps its own kind.
+        // A time-out of an earlier attempt stays the reported failure. Otherwise only the last
+        // endpoint's failure is reported, and a refusal keeps its own kind.
+        if (last.kind == IoErrorKind::TimedOut) continue;
         last = {error == asio::error::connection_refused ? IoErrorKind::ConnectionRefused : IoErrorKind::Other,
                 error.message()};
     }
